The blank-tail tests show that a stuck bit makes verify and blank check fail, but apart from the enhanced loader's sector erase, no flow here is shown to succeed on a sound flash. A flow that always reports failure would therefore look correct. Please cover the same loader flows, with both operations, and active-serial programming on a flash without the fault. Where the session erases, the flash should hold old data beforehand, including at the end of the blank tail, and should read back as the image afterwards. The existing sector-erase test should start from that same state.

The test over `FLOWS` rests on one idea, stated in the comment above it: the stuck bit is set before the session, and the operation has to find it by comparing blank bytes. That shows a bad flash is rejected. It does not show that the rejection depends on the bad bit. If the CRC check on a speed-mode loader miscomputed its value and refused every flash, a test that only waits for a failure would be satisfied with it. I want a counterpart in which the fault is the one thing missing.

The enhanced loader's sector-erase test is the one loader session that expects success, and it covers a single configuration: version 1 with `perform_asc_sector_erase` on. The plain loader, the enhanced bulk erase and the speed-mode rows have no passing session in this set. Other test files may well exercise some of them, but this file claims that its result holds for every loader kind, check method and erase flow, so the counterpart belongs next to that claim and should run over the same table.

That sector-erase test has a weakness of its own. It puts old data into the first 64 KB only, addresses 0 to 65535 of a 4-Mbit image that is 524288 bytes long. Suppose the engine sent each sector erase to address 0. The first sector would be erased, the others would be blank because nothing was ever written there, and verification would pass. A count of erases would not settle it either, since the number would be right while the addresses were wrong. With old data in the last sector as well, from 458752 to 524287, that mistake leaves stale bytes behind, and the session can no longer end with the image in the flash.

The values show why old data matters. Programming NOR flash can only clear bits, so a cell ends up as the AND of what it held and what is written. Take an old byte 0x0F under a new byte 0xA5: without an erase the result is 0x05. In the blank tail the new byte is 0xFF, so an old 0x0F simply stays 0x0F. Under the present lines the last sector holds 0xFF before the session and 0xFF after it, whether or not it was erased. Under the new lines it holds pseudo-random bytes first, and only an erase that reaches it brings back 0xFF.

I move the filling into a helper, `put_old_data`, which takes the flash and the image size. It keeps seed 9, different from the seed 7 of the image being programmed, and it still uses `poke`, so the old contents do not depend on any session having worked. Taking the flash rather than a rig lets the loader tests and the active-serial test share it, because both rigs expose a `VB_SPI_NOR_FLASH`. For the 16-Mbit part the image is 2097152 bytes, so the last sector begins at 2031616, computed from the size passed in.

I could fill the whole flash instead of two sectors. That would also catch an erase that skips one sector in the middle, but it means a poke per byte for each erasing session, over half a million of them on the small part. The first sector covers the bytes under and directly behind the data, and the last one covers the far end of the range, where an off-by-one in a sector loop would show. I think those two positions are the valuable ones, and the helper stays cheap enough to call in a loop.

The settings of a row also need to mean the same thing in both tests, otherwise the counterpart proves nothing about the failing sessions. So the code that turns on the named settings and user setting 81 becomes `apply_settings`, called from both. It is still called after the `CFG_SCOPED_RESET` and before the rig is constructed, which keeps the order in which the failing sessions see their settings. The scope of that reset remains one pass of the inner loop, so no row inherits a setting from the row before it.

Another way is to give the existing loop a third dimension, with and without the fault, and to choose each expectation by a condition. I decide against it. The expected result, the messages and the state of the flash all differ between the two cases, so nearly every check would become conditional, and a reader would have to work out which half applies. A separate test with plain expectations is longer by a few set-up lines but can be read from top to bottom.

The two operations need different starting points. An erase, program and verify session gets old data, because its erase is supposed to remove it. A blank check has no erase, so old data would rightly make it fail; that session gets an untouched flash and an image with zero data bytes. Afterwards I compare the read-back with the image in both cases. For the blank check this says that the flash still reads entirely 0xFF, so the check has not written anything.

For each loader session the test pins down four things: `engage` returns true, the flash reads back as the image, the loader node counts no protocol errors, and the handles are released. When `engage` fails, the recorded messages are printed with the failure, as the sector-erase test already does. I leave the text of the success message alone, since the return value and the flash contents say more than a string would.

Active serial gets one passing session of the same shape, with old data in the first and last sector of the 16-Mbit flash. I keep it to erase, program and verify. How active serial reports a blank check is something I would have to look up first, and the active-serial test here is about verify, as its name says. The file assignment is asserted there, so that a refused file stops the test at once and does not appear as a programming failure.

Two comments have to follow. The one above `FLOWS` speaks of the first test making sixteen sessions, and now two tests each make sixteen from the eight rows and two operations. The header mentions old data only for the enhanced loader's sector erase, which becomes too narrow. The cost is sixteen further loader sessions and one active-serial session. The loader sessions run with flash busy times at one percent, like the existing ones, so I expect the extra running time to be acceptable, though it still has to be checked.

@@ -1,7 +1,8 @@
 // Verify and blank check compare every byte the file defines, 0xFF included: a bit
 // stuck at 0 in the blank tail of an image is found on every loader kind, check
-// method and erase flow, and on active serial. An enhanced loader's sector erase
-// really erases (its flash held other data before).
+// method and erase flow, and on active serial. On a flash without that fault the same
+// loader sessions and active-serial programming pass, and an erase really erases (the
+// flash held other data before, at the end of the blank tail too).
 #include "asc_rig.h"
 #include "sfl_rig.h"
 
@@ -26,7 +27,8 @@
     bool crc;                           // user setting 81
 };
 
-// The eight rows run once per operation, so the first test makes sixteen independent sessions.
+// The eight rows run once per operation, so each of the two tests over them makes sixteen
+// independent sessions.
 const FLOW FLOWS[] = {
     {"plain loader, bulk erase", 0, {}, false},
     {"plain loader, sector erase", 0, {"perform_asc_sector_erase"}, false},
@@ -37,6 +39,29 @@
     {"speed mode, bulk flow, byte check", 2, {"perform_enhanced_asc_bulk_erase"}, false},
     {"speed mode, bulk flow, CRC check", 2, {"perform_enhanced_asc_bulk_erase"}, true},
 };
+
+// Call it with a CFG_SCOPED_RESET in scope, so that the row's settings end with the session.
+void apply_settings(const FLOW& f)
+{
+    for (const char* s : f.settings)
+        cfg_set_value(s, "on");
+    if (f.crc)
+        cfg_set_user_ini_int_value(81, 1);
+}
+
+// Fills the image's first and last 64-KB sector directly, without a session. Programming NOR
+// flash can only clear bits, so without a real erase the old data would show through under the
+// new bytes, right behind them and at the end of the blank tail.
+void put_old_data(VB_SPI_NOR_FLASH& flash, u64 image_bytes)
+{
+    constexpr u64 SECTOR = 64 * 1024;
+    const u64 last = image_bytes - SECTOR;
+    const std::vector<u8> before = SFL_RIG::make_image(image_bytes, image_bytes, 9);
+    for (u64 a = 0; a < SECTOR; ++a) {
+        flash.poke(a, before[a]);
+        flash.poke(last + a, before[last + a]);
+    }
+}
 
 }  // namespace
 
@@ -54,10 +79,7 @@
             // Declared inside the inner loop so that one row's settings end with its pass and do
             // not reach the next.
             CFG_SCOPED_RESET settings;
-            for (const char* s : f.settings)
-                cfg_set_value(s, "on");
-            if (f.crc)
-                cfg_set_user_ini_int_value(81, 1);
+            apply_settings(f);
             SFL_RIG rig;
             rig.set_flash_time_percent(1);
             VB_SFL_LOADER_PARAMS loader;
@@ -81,6 +103,34 @@
     }
 }
 
+// The sessions of the test above without the fault: they pass, so the failures above are the
+// stuck bit's doing.
+TEST_F(SFL_TEST, AFlashWithoutTheFaultPassesTheSameSessions)
+{
+    for (const FLOW& f : FLOWS) {
+        SCOPED_TRACE(f.what);
+        for (u32 operations : {EPV, u32{PGM_OP_BLANK_CHECK}}) {
+            SCOPED_TRACE(operations);
+            CFG_SCOPED_RESET settings;
+            apply_settings(f);
+            SFL_RIG rig;
+            rig.set_flash_time_percent(1);
+            VB_SFL_LOADER_PARAMS loader;
+            loader.version = f.version;
+            rig.add_fpga(loader, {"VANQS4"});
+            // A blank check has no erase ahead of it, so its flash stays untouched.
+            if (operations == EPV)
+                put_old_data(rig.flash(0), 4 * MBIT);
+            const std::vector<u8> image = SFL_RIG::make_image(4 * MBIT, operations == EPV ? 3000 : 0, 7);
+            rig.set_file(0, "ASC-S4", operations, image);
+            EXPECT_TRUE(rig.engage()) << testing::PrintToString(rig.texts());
+            EXPECT_EQ(rig.read_back(0, 4 * MBIT), image);
+            EXPECT_EQ(rig.node(0).protocol_errors(), 0u);
+            EXPECT_TRUE(rig.handles_released());
+        }
+    }
+}
+
 TEST_F(SFL_TEST, AnEnhancedLoadersSectorEraseErasesWhatWasThere)
 {
     cfg_set_value("perform_asc_sector_erase", "on");
@@ -89,18 +139,23 @@
     VB_SFL_LOADER_PARAMS loader;
     loader.version = 1;
     rig.add_fpga(loader, {"VANQS4"});
-    const std::vector<u8> before = SFL_RIG::make_image(4 * MBIT, 4 * MBIT, 9);
-    // Fills one 64-KB sector directly, without a session. Programming NOR flash can only clear
-    // bits, so without a real erase the old data would show through both under the 3000 new bytes
-    // and behind them.
-    for (u64 a = 0; a < 64 * 1024; ++a)
-        rig.flash(0).poke(a, before[a]);
+    put_old_data(rig.flash(0), 4 * MBIT);
     const std::vector<u8> image = SFL_RIG::make_image(4 * MBIT, 3000, 7);
     rig.set_file(0, "ASC-S4", EPV, image);
     EXPECT_TRUE(rig.engage()) << testing::PrintToString(rig.texts());
     EXPECT_EQ(rig.read_back(0, 4 * MBIT), image);
     EXPECT_EQ(rig.flash(0).counters().sector_erases, 8u);  // 4 Mbit of 64-KB sectors
     EXPECT_EQ(rig.node(0).protocol_errors(), 0u);
+}
+
+TEST(ActiveSerialBlankTail, AFlashWithoutTheFaultPassesAndHoldsTheImage)
+{
+    ASC_RIG rig("VANQS16", "ASC-S16");
+    const std::vector<u8> image = ASC_RIG::make_image(16 * MBIT, 3000, 7);
+    put_old_data(*rig.flash, 16 * MBIT);
+    ASSERT_TRUE(rig.set_file(ASC_RIG::make_file("ASC-S16", EPV, image)));
+    EXPECT_TRUE(rig.engage()) << testing::PrintToString(rig.texts());
+    EXPECT_EQ(rig.read_back(16 * MBIT), image);
 }
 
 TEST(ActiveSerialBlankTail, AStuckBitInTheBlankTailFailsVerify)
